While a deep-salvaged file's package is being completed, the user sees no sign of that step: the file bar waits for it to finish. Show in the status bar that completion is under way and how many lost parts it starts from, and clear it afterwards.

CompletePackage runs as one blocking call, and view.SetPos moves the file bar to kFileBarSteps only after it has returned. Nothing around the call tells the view that a new step has begun, so on a large deck the bar probably stands near its end with no explanation. The number of lost parts is already at hand there, because LostPartNames builds the set that is passed to CompletePackage, but it goes straight into the call and the user never hears of it.

ViewOps has SetStatus for exactly this case: a word for the status bar while the job does something the log does not show, with an empty text to clear it. I prefer it to AppendLog, because log lines are permanent and the file's outcome is reported there later anyway. Moving the bar to its end before completion would be worse, since it would claim that the file is done while its package is still being written. SetStatus does nothing by default, so a view that does not override it behaves as it does today.

The text has to go away even if CompletePackage throws, for example on a failed allocation. A small scoped object, StatusWhile, therefore sets the text in its constructor and clears it in its destructor. It lives in the block that makes the call, so the status is cleared before the bar is set to kFileBarSteps. It clears the status rather than restoring an earlier text, because ViewOps offers no way to read one; whether another status can be showing at that moment still has to be checked, but probably none is.

With three distinct lost parts, the present lines pass the three names to CompletePackage and show nothing. The new lines pass the same set and show "Completing the package (lost parts: 3)" during the call. With no lost part the text ends in "(lost parts: 0)", which is still true and needs no second wording. A test with a recording view should pin down that the text arrives before completion, that an empty status follows it, and that the last file bar position comes after both.

@@ -27,6 +27,18 @@
   }
   return lost;
 }
+
+// Shows `text` in the status bar for as long as it lives, for a step the file bar does not follow.
+class StatusWhile {
+ public:
+  StatusWhile(ViewOps& view, const std::string& text) : view_(view) { view_.SetStatus(text); }
+  ~StatusWhile() { view_.SetStatus(std::string()); }
+  StatusWhile(const StatusWhile&) = delete;
+  StatusWhile& operator=(const StatusWhile&) = delete;
+
+ private:
+  ViewOps& view_;
+};
 
 }  // namespace
 
@@ -66,8 +78,10 @@
     const bool damaged = !findings.salvage.unusableNames.empty() ||
                          std::any_of(findings.salvage.parts.begin(), findings.salvage.parts.end(),
                                      [](const PartFinding& part) { return !IsWhole(part.check); });
-    findings.completion =
-        CompletePackage(workFolder, LostPartNames(findings.salvage), path, damaged);
+    const std::set<std::string> lost = LostPartNames(findings.salvage);
+    const StatusWhile status(
+        view, "Completing the package (lost parts: " + std::to_string(lost.size()) + ")");
+    findings.completion = CompletePackage(workFolder, lost, path, damaged);
   }
   view.SetPos(ProgressBar::File, kFileBarSteps);
   return findings;
